The row checks for the gust filter leave gaps. With a partial target, the pixels outside it are compared, but nothing checks that the rows inside it keep their invariants, so a routine that pulled in a neighbouring pixel would pass. Stagger is not checked on grey or four-plane images, and a blast row only has to keep its maximum brightness, so an invented darker colour goes unnoticed.

Please cover every routine on a target inside the image, cover stagger on one and four planes, and require blast to add no new colour to a row. The existing checks must stay as strict as they are.

The row invariants are currently written straight into the large-target test. For every 37th row the loop collects the pixels before and after the run and tracks the greatest brightness on each side. For stagger it then compares the sorted pixels, and for wind and blast it compares the two maxima. The properties are good ones, because they hold whatever start points are drawn. The trouble is that they can only be applied to full-width rows of three-plane images, since the loop has that shape built in.

Two details fix that shape. The column loop runs from 0 to `size.w`, so it always covers the whole row. Each pixel is packed as `a[0] << 16 | a[1] << 8 | a[2]`, so exactly three bytes are read. On a grey image those bytes would belong to three neighbouring pixels, and on a four-plane image the last plane would be ignored.

The partial-target test ends with the opposite check. It makes a fresh image and compares a pixel only when `y < 5 || y >= 25 || x < 3 || x >= 43`. That proves that the surroundings are left alone, but it says nothing about what arrives inside the target. If the pixel from column 2 were copied into column 3 of row 5, the condition would be false at column 3 and the comparison would be skipped.

Blast has a gap of a different kind. The comment above the large-target test promises only that wind and blast never brighten past the row's brightest pixel, which stays. Suppose the brightest pixel of a row sums to 600 and blast writes a mixed colour that sums to 300. `maxNow` and `maxWas` are both still 600, so the present assertion passes although no pixel of the row had that colour. Since blast is meant to copy pixels, every colour in the row afterwards should already have been there before.

I want one row check that takes the area and the image's own plane count, and I want the large-target test to use it too. The alternative is to copy the loop into each new test and adjust the bounds and the packing each time. That would leave three versions of the same invariant, and a later sharpening such as the blast one would have to be repeated in each of them. Moving the loop out keeps the large-target test just as strict and makes its body a single assertion.

The packing goes into `PackedRow`, which shifts in `image.planes()` bytes for each pixel between `area.left` and `area.right`. A `uint32` holds four bytes, which is enough for the one-, three- and four-plane images used here. For three planes the value is the same as the present expression gives, so the comparison of RGB rows does not change.

The check itself is `RowsKept`, and it returns a `::testing::AssertionResult`. A helper that used `ASSERT_` macros would only return from itself, and the calling test would carry on unless each call were wrapped. With a result object the caller writes `ASSERT_TRUE` and stops at the first broken row, as the current loop does. The message names the routine, the row and the broken property, and it gives both brightness maxima, so the values that `ASSERT_EQ` prints today are not lost.

Inside `RowsKept` both packed rows are sorted first. Stagger needs them equal, including repeated colours. Blast needs a weaker relation, because one colour may be copied many times and others may be overwritten. `std::includes` counts duplicates, so I remove repeats from the new row with `std::unique` before asking whether the old row includes it. Without that step a correct trail of ten copies would fail, since the old row may hold that colour only once.

Wind stays out of the colour check on purpose. Its trails fade, so colours that the row did not have are the expected result, and the greatest brightness is the right invariant for it. Blast keeps the brightness check as well and gets the colour check on top of it. No existing assertion is loosened.

For the inner target I choose `Rect{7, 20, 47, 220}` in a 260 by 60 image. In `Rect` order that is 40 rows of 200 pixels with a margin on all four sides. Every entry of `kRoutines` runs on it. If stagger swapped column 20 of row 7 with column 19, the packed row between the target's sides would hold a foreign pixel and the sorted rows would differ, unless the two colours happened to be equal. The outside comparison would catch the changed column 19 too, but a one-way copy into column 20 is caught by the row check alone.

The comparison of the surroundings becomes `OutsideUntouched`, which takes the area instead of the literal bounds 5, 25, 3 and 43. The existing partial-target test passes `options.target` to it with an image freshly made by `MakeRgb(60, 30)`. `Blow` receives its options by value, so the target it compares against is the one that the test set. The same pixels are therefore compared as today, and the new inner-target test can use the check with its own rectangle.

The plane layouts need a case where the fourth byte matters. Take two four-plane pixels, 10, 20, 30, 40 and 50, 60, 70, 80, and a faulty swap that moves only the first three bytes. The present three-byte packing would see 0x0A141E and 0x323C46 both before and after, and would accept it. With all four bytes the row holds 0x0A141E28 and 0x323C4650 before, but 0x0A141E50 and 0x323C4628 after, so the sorted rows differ and the run fails.

I limit that layout test to stagger. The neighbouring test already follows blast on one and four planes, and how the filter weighs the planes of a four-plane pixel when it judges brightness would still have to be checked. A claim about the sum of four random planes might not follow from its rule, whereas keeping whole pixels should hold however the brightness is judged. `MakeImage` supplies pseudo-random bytes in either mode, so the harness already has what the test needs.

Each new test also expects the image to change, because an image that never moved would satisfy every row invariant. The draws are random, so I use at least 40 rows of 200 or more random pixels, where a run without any change is very unlikely. The large-target test keeps its row step of 37: 700 rows give 19 checked rows and 2000 rows give 55. The smaller tests use the default step of 1 and check every row of their area. The file already uses `std::vector` without including its header, and as the helpers depend on it further I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/tests/Harness.h"
 #include "hostapi/SupportLibrary.h"
@@ -57,6 +58,58 @@
     for (int32 y = 0; y < rows; ++y)
         std::copy(colour, colour + 3, image.at(c, y));
     return image;
+}
+
+// The pixels of row y between the sides of area, each packed into one word.
+std::vector<uint32> PackedRow(const HostImage& image, const Rect& area, int32 y)
+{
+    std::vector<uint32> row;
+    for (int32 x = area.left; x < area.right; ++x) {
+        uint32 pixel = 0;
+        for (int32 c = 0; c < image.planes(); ++c)
+            pixel = pixel << 8 | image.at(x, y)[c];
+        row.push_back(pixel);
+    }
+    return row;
+}
+
+// Every rowStep-th row of area against the same row before the run: stagger keeps its
+// pixels, blast adds no new colour, wind and blast keep its greatest brightness.
+::testing::AssertionResult RowsKept(const HostImage& before, const HostImage& image, const Routine& routine,
+                                    const Rect& area, int32 rowStep = 1)
+{
+    for (int32 y = area.top; y < area.bottom; y += rowStep) {
+        std::vector<uint32> was = PackedRow(before, area, y), now = PackedRow(image, area, y);
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        int32 maxWas = 0, maxNow = 0;
+        for (int32 x = area.left; x < area.right; ++x) {
+            maxWas = std::max(maxWas, Brightness(before, x, y));
+            maxNow = std::max(maxNow, Brightness(image, x, y));
+        }
+        const char* broken = nullptr;
+        if (routine.method[0] == 'S' && was != now)
+            broken = "not the same pixels";
+        if (routine.method[0] != 'S' && maxNow != maxWas)
+            broken = "another greatest brightness";
+        now.erase(std::unique(now.begin(), now.end()), now.end());
+        if (routine.method[0] == 'B' && !std::includes(was.begin(), was.end(), now.begin(), now.end()))
+            broken = "a colour the row did not have";
+        if (broken)
+            return ::testing::AssertionFailure() << Name(routine) << " row " << y << ": " << broken
+                                                 << " (brightest " << maxNow << ", was " << maxWas << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OutsideUntouched(const HostImage& before, const HostImage& image, const Rect& area)
+{
+    for (int32 y = 0; y < before.height; ++y)
+        for (int32 x = 0; x < before.width; ++x)
+            if ((y < area.top || y >= area.bottom || x < area.left || x >= area.right) &&
+                !std::equal(before.at(x, y), before.at(x, y) + before.planes(), image.at(x, y)))
+                return ::testing::AssertionFailure() << "changed outside the target: " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Gust, UniformRowsAndSinglePixelColumnsStayUnchanged)
@@ -135,7 +188,8 @@
 }
 
 // Stagger only swaps pixels: each row keeps its pixels, in another order.
-// Wind and blast never brighten past the row's brightest pixel, which stays.
+// Wind and blast never brighten past the row's brightest pixel, which stays;
+// blast only copies, so it brings no colour that the row did not have.
 TEST_F(Gust, LargeTargetsKeepRowInvariants)
 {
     const struct { int32 w, h; } sizes[] = {{2875, 700}, {400, 2000}};
@@ -145,25 +199,7 @@
             const HostImage before = image;
             ASSERT_EQ(Blow(image, routine).result, 0) << Name(routine);
             EXPECT_FALSE(image.pixels == before.pixels) << Name(routine);
-            for (int32 y = 0; y < size.h; y += 37) {
-                std::vector<uint32> was, now;
-                int32 maxWas = 0, maxNow = 0;
-                for (int32 x = 0; x < size.w; ++x) {
-                    const uint8* a = before.at(x, y);
-                    const uint8* b = image.at(x, y);
-                    was.push_back(a[0] << 16 | a[1] << 8 | a[2]);
-                    now.push_back(b[0] << 16 | b[1] << 8 | b[2]);
-                    maxWas = std::max(maxWas, Brightness(before, x, y));
-                    maxNow = std::max(maxNow, Brightness(image, x, y));
-                }
-                if (routine.method[0] == 'S') {
-                    std::sort(was.begin(), was.end());
-                    std::sort(now.begin(), now.end());
-                    ASSERT_TRUE(was == now) << Name(routine) << " row " << y;
-                } else {
-                    ASSERT_EQ(maxNow, maxWas) << Name(routine) << " row " << y;
-                }
-            }
+            ASSERT_TRUE(RowsKept(before, image, routine, Rect{0, 0, (int16)size.h, (int16)size.w}, 37));
         }
 }
 
@@ -183,12 +219,23 @@
         EXPECT_TRUE(out.top == in.top && out.left == in.left && out.bottom == in.bottom && out.right == in.right);
     }
     // Outside the target nothing moves.
-    HostImage fresh = MakeRgb(60, 30);
-    for (int32 y = 0; y < 30; ++y)
-        for (int32 x = 0; x < 60; ++x)
-            if (y < 5 || y >= 25 || x < 3 || x >= 43) {
-                ASSERT_TRUE(std::equal(fresh.at(x, y), fresh.at(x, y) + 3, image.at(x, y))) << x << ", " << y;
-            }
+    ASSERT_TRUE(OutsideUntouched(MakeRgb(60, 30), image, options.target));
+}
+
+// The pixels beside a target take no part: the row invariants hold between
+// the target's own sides.
+TEST_F(Gust, InnerTargetsKeepRowInvariants)
+{
+    RunOptions options;
+    options.target = Rect{7, 20, 47, 220};   // 40 rows of 200 pixels
+    for (const Routine& routine : kRoutines) {
+        HostImage image = MakeRgb(260, 60, 5);
+        const HostImage before = image;
+        ASSERT_EQ(Blow(image, routine, options).result, 0) << Name(routine);
+        EXPECT_FALSE(image.pixels == before.pixels) << Name(routine);
+        ASSERT_TRUE(RowsKept(before, image, routine, options.target));
+        ASSERT_TRUE(OutsideUntouched(before, image, options.target)) << Name(routine);
+    }
 }
 
 TEST_F(Gust, CancelBeforeAStripAnswersOne)
@@ -210,6 +257,19 @@
         EXPECT_EQ(harness.LastValue("WndM"), Trimmed(routine.method)) << harness.LastParameters();
         EXPECT_EQ(harness.LastValue("Drct"), Trimmed(routine.direction)) << harness.LastParameters();
     }
+}
+
+// One and four planes: stagger moves a pixel with all its planes.
+TEST_F(Gust, StaggerSwapsWholePixelsOfGreyAndFourPlaneImages)
+{
+    for (const int16 planes : {1, 4})
+        for (const Routine& routine : {kRoutines[4], kRoutines[5]}) {
+            HostImage image = MakeImage(240, 40, planes == 1 ? plugInModeGrayScale : plugInModeCMYKColor, planes, 0, 9);
+            const HostImage before = image;
+            ASSERT_EQ(Blow(image, routine).result, 0) << Name(routine) << ", " << planes << " planes";
+            EXPECT_FALSE(image.pixels == before.pixels) << Name(routine) << ", " << planes << " planes";
+            ASSERT_TRUE(RowsKept(before, image, routine, Rect{0, 0, 40, 240})) << planes << " planes";
+        }
 }
 
 // One and four planes: blast copies the spot's bytes, every plane of them,
